The two message box tests that open a real box cope badly when something is wrong. If the active modal widget is not a message box, the failure is recorded but the dialog stays open and the run hangs. If an expected button is missing, the test dereferences a null pointer. If no box opens, the checks on it are silently skipped and the pending callback can fire during a later test. The clipboard test also leaves its sample text on the system clipboard. These cases should end as ordinary test failures, and the clipboard's previous text should come back.

Both tests that exercise the default message service follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `messageBox`, which blocks in the box's own event loop. The lambda runs inside that loop, finds the box through `QApplication::activeModalWidget()`, examines it and clicks a button. When everything is right this works well, and I want to keep the mechanism. The trouble lies in what happens when something is wrong, which is exactly when a test has to behave.

The first weakness is `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test. The test body is still inside `messageBox`, waiting for a click that the lambda was supposed to make. So if the active modal widget is, say, a plain `QDialog`, the cast yields null, the failure is recorded, and the process then waits until somebody kills it. The recorded failure is of little use in an unattended run that never finishes.

The second weakness is the unchecked result of `button()`. `QMessageBox::button` returns null for a standard button that the box does not have. In the YesNo test the lambda calls `click()` on whatever comes back for `QMessageBox::No`, and in the dialog texts test the loop calls `text()` for Yes, No and Cancel in turn. If the default service forgot Cancel for `YesNoCancel`, the third pass would dereference a null pointer, and a simple mapping mistake would take down the whole test process instead of failing one test.

The third weakness is quieter. If `messageBox` returned without opening anything, the lambda would not run during the call. In the YesNo test, a service that simply returned `mrNo` would satisfy the one expectation in the test body, and the checks on text, title and icon would be skipped without a word. The lambda would also still be queued. The one in the dialog texts test captures `captions` and `title` by reference, so if a later test ran an event loop, it could write into variables that no longer exist.

All three come from one cause: nothing owns the pending answer. I therefore put it into a small object, `RealBoxAnswer`, which takes the button to press and a function with the checks. It passes its own `QObject` member as the context of `QTimer::singleShot`, so Qt drops the call if the object is destroyed first. In the dialog texts test, `captions` and `title` are declared before the object and therefore outlive it, which makes the captured references safe.

When the callback runs, it casts the active modal widget, runs the checks if there is a box, and looks up the button. If either the box or the button is missing, it reports a failure that says which one, and then calls `reject()` on each visible top-level dialog. I use `reject()` instead of `close()` because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog's loop directly. Going through the top-level widgets rather than only the active modal one also covers a box that is on screen but was not opened as modal.

I considered simply replacing the assertion with a null check in each lambda. That would repeat the same dismissal code in both tests, and it would do nothing about a callback that outlives its test. A watchdog timer with a time limit is another option, but it needs an arbitrary duration and could fail on a slow machine. Dismissing the dialog at the moment the mismatch is found needs no such number.

To catch a box that never opens, the object remembers whether it reached the click, and both tests expect `pressed()` to be true after the call. With a service that returns `mrNo` and shows nothing, the YesNo test passes today; with the new expectation it fails, because the callback has not run. With the correct service the box opens, the callback clicks No, the result is `mrNo` as before, and `pressed()` is true.

For the captions, the loop now skips a button that is not there. A box without Cancel gives a list of two entries, and the existing comparison with `&Sí`, `&No` and `Cancelar` reports the difference. The object still finds Yes and clicks it, so the test carries on to its end. That matters here, because this test also has to put the previous dialog texts back.

The clipboard test has a related fault in what it leaves behind. It writes `system text` through the default service, which uses the real system clipboard, and finishes with that string still there. If the clipboard holds `invoice 12` before the run, it holds `system text` afterwards. I read the text first and write it back after the last expectation, so that `invoice 12` returns. The checks I can see around those lines are `EXPECT_EQ`, which do not leave the test early, so a plain call at the end is enough.

This restore has a limit. The platform's clipboard functions deal in `QString`, so an image or other rich content cannot be brought back this way. Avoiding the system clipboard altogether would solve that, but it would also give up the check that the default service returns after the scope, which is the point of the test. I prefer to keep the check and restore the text.

Every expectation about text, title, icon, captions and result stays with the same values. The assertion that a box exists becomes a failure raised in the helper, so it is no weaker than before. One case remains outside the guarantee: if the callback somehow ran before the box was visible, there would be nothing to dismiss. That is unlikely, because the callback is queued and runs once an event loop processes it, and the existing tests already depend on that order.

@@ -11,13 +11,65 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace platform::ui;
 
 namespace {
+
+// Answers the next real message box: the queued call runs inside the box's own event loop, makes
+// the given checks and presses the button. Without a message box or that button, the test fails
+// and the visible dialogs are dismissed, so that the blocking call can return. The queued call
+// is dropped with this object, so it cannot run in a later test.
+class RealBoxAnswer {
+public:
+    RealBoxAnswer(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> inspect)
+        : button_(button), inspect_(std::move(inspect))
+    {
+        QTimer::singleShot(0, &context_, [this] { press(); });
+    }
+
+    // True once the box was found and its button clicked.
+    bool pressed() const { return pressed_; }
+
+private:
+    void press()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box)
+            inspect_(*box);
+        QAbstractButton* button = box ? box->button(button_) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << (box ? "the message box lacks the button to press"
+                                  : "the active modal widget is not a message box");
+            dismissDialogs();
+            return;
+        }
+        pressed_ = true;
+        button->click();
+    }
+
+    static void dismissDialogs()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    QMessageBox::StandardButton button_;
+    std::function<void(QMessageBox&)> inspect_;
+    bool pressed_ = false;
+    QObject context_;
+};
 
 TEST(MessageSeam, RecordsRequestsAndAnswersFromTheQueueThenTheDefault)
 {
@@ -58,17 +110,15 @@
 
 TEST(MessageSeam, TheDefaultServiceShowsAMessageBoxAndMapsTheButton)
 {
-    // Set before the call because messageBox blocks: the timer fires inside the box's own event
-    // loop, when it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Apagar?");
-        EXPECT_EQ(box->windowTitle(), "Confirmação");
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        box->button(QMessageBox::No)->click();
+    // Set before the call because messageBox blocks until the button is pressed.
+    RealBoxAnswer answer(QMessageBox::No, [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Apagar?");
+        EXPECT_EQ(box.windowTitle(), "Confirmação");
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
     });
     EXPECT_EQ(messageBox("Apagar?", "Confirmação", MessageIcon::Question, MessageButtons::YesNo), mrNo);
+    // Without a real box the checks above would not have run at all.
+    EXPECT_TRUE(answer.pressed());
 }
 
 TEST(MessageSeam, TitlesAndButtonCaptionsComeFromTheDialogTexts)
@@ -83,15 +133,16 @@
     setMessageDialogTexts(spanish);
     QStringList captions;
     QString title;
-    QTimer::singleShot(0, [&captions, &title] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            captions << box->button(button)->text();
-        box->button(QMessageBox::Yes)->click();
+    RealBoxAnswer answer(QMessageBox::Yes, [&captions, &title](QMessageBox& box) {
+        title = box.windowTitle();
+        for (auto id : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            // A missing button leaves the list short, which the comparison below reports.
+            if (QAbstractButton* button = box.button(id))
+                captions << button->text();
+        }
     });
     EXPECT_EQ(messageBox("Continuar?", QString(), MessageIcon::Question, MessageButtons::YesNoCancel), mrYes);
+    EXPECT_TRUE(answer.pressed());
 
     // Opened only after the real box has closed; a script alive earlier would have answered in its
     // place.
@@ -115,6 +166,8 @@
 
 TEST(ClipboardSeam, TestsReadWhatWasCopiedAndTheSystemClipboardComesBack)
 {
+    // The default service writes to the real clipboard, so its text is put back at the end.
+    const QString previous = clipboardText();
     setClipboardText("system text");
     {
         ScopedClipboard clipboard("before");
@@ -125,6 +178,7 @@
         EXPECT_EQ(clipboard.writeCount(), 1);
     }
     EXPECT_EQ(clipboardText(), "system text");
+    setClipboardText(previous);
 }
 
 } // namespace
